The benchmark from the main menu's Play to the first frame of a round gives one logic total and one heaviest frame for the whole way. When that budget slips, nothing says whether opening the endless screen, building the round or waiting out its start delay is to blame. The handlers behind Play and Start are also left out of the time, and a round that never begins to play is still reported as a good result. Please report time, frames and heaviest frame per stage, averaging time and frame counts over the runs, count both presses, and fail when the round never plays.

BM_MainMenuToFirstRoundFrame drives the game from Play to a playing round, and a local lambda named tick times each frame. The lambda adds the frame's seconds to logic, raises heaviest when the frame is the slowest so far, and increments frames. At the end the benchmark reports one manual time, one frames counter and one heaviest_ms counter. These figures describe the whole way at once, although the way consists of quite different kinds of work.

There are three natural stages. The first runs from Play until the endless screen has settled and its Start button takes clicks. The second runs from Start until the game state is Playing, and this is where the grid gets filled, because MeshManager::OnPlayGame is documented as the function that fills the lattice and sets that state. The third is the start delay, which lasts until CanPlay sees startTimer reach startTime. The third stage is probably many cheap frames, while the second is probably few frames with one expensive one among them.

With a single sum, a slower grid build and a longer start delay look the same: the total grows. The heaviest frame is no better as a clue, because it has a size but no place. A maintainer who sees heaviest_ms rise has to add timing by hand to find out which screen caused it, and the benchmark exists to save that effort.

Reading the timing code closely shows a second problem. The call to PlayPresed stands before the first tick, and startButton->Click() stands before the last loop, so both run outside the interval between the two Clock::now() calls. Whatever the handlers do synchronously is therefore missing from logic and from heaviest. In the running game a tap is handled within a frame, since Engine's frame order puts input in the begin-frame hooks, so the player does pay for that work in a frame.

The third problem is the last loop. It stops when RoundPlaying() is true or after 1200 frames, and nothing checks which of the two happened. If a regression kept the round from ever playing, the benchmark would pass the logic of those 1200 frames to SetIterationTime and report it as a measurement. The earlier wait for Start already handles this case properly with SkipWithError, so the last wait should do the same.

I want a small type that holds what tick accumulates today, with one instance per stage. Leg keeps the summed logic, the heaviest frame and the frame count. Its Frame method times one engine tick and, when given a press, runs the press inside the same timed interval. Its Until method has the same shape as the RunUntil helper that ends just above it, but it goes through Frame, so that every tick is counted. I leave RunUntil itself alone, because it serves waits that are not measured.

A cheaper alternative would be to keep the lambda and store the running total at each stage boundary. That gives the time and frames per stage by subtraction, but not the heaviest frame, because a maximum cannot be recovered from a difference. It would need a reset at each boundary and more loose variables in a function that is already long. Three separate benchmarks would be another way, but each of them would have to launch the game and travel the earlier stages untimed, and the overall budget would no longer come from one run.

The way itself moves into PlayToRound, which takes the three legs and returns nullptr on success or the text for SkipWithError. The benchmark body is then left with setup, one call, the iteration time and teardown. The existing message about the endless screen never taking its Start stays word for word. Two new messages separate a Start that never leads to a round from a round whose start delay never ends, since these point at different parts of the game.

For the boundary between the second and third stage I split the condition in RoundPlaying. RoundBuilt asks only whether the state is Playing, and RoundPlaying becomes the mesh's CanPlay together with RoundBuilt. GameEvent::CurrentState returns Loading when there is no hub, so the missing-hub case still answers false, exactly as the explicit Instance() check does now. The frame whose tick sets the state to Playing is counted in the build leg, which is right, because that tick did the work.

An example shows the effect of the presses. Suppose the Start handler takes 4 ms and the tick after it takes 2 ms. Today that tick adds 2 ms to logic and offers 2 ms to heaviest, and the 4 ms appear nowhere. With the handler timed inside its frame, the build leg gains 6 ms and its heaviest frame is at least 6 ms. The headline time can therefore rise without the game getting slower, so a baseline recorded earlier should be taken again.

Now take three runs with 40, 20 and 60 frames in the three stages. Today frames is set to zero in each run, so the counter shows 120 from the last run only. The legs accumulate across runs instead, to 120, 60 and 180 frames. Counter::kAvgIterations divides these by the three iterations, which gives 40, 20 and 60 per stage and 120 for frames. When the runs agree, the overall counter keeps its value, and when they differ, it becomes an average rather than whatever the last run had.

The leg times use the same averaging, so that the three stage times add up to the mean iteration time. Heaviest frames are not averaged: each leg keeps its maximum over the runs, and heaviest_ms is the largest of the three, which matches how the overall maximum works today. I keep the names frames and heaviest_ms so that anything reading them still finds them. Because the legs live across runs, the iteration time has to be the growth of their sum during this run, which is why the sum is taken once before PlayToRound and once after it.

The frame limits need a little care. The wait for Start keeps its 600 frames, and Until checks the condition once more after the last frame, so a button that becomes ready on that very frame now counts. The 1200 frames that cover everything after Start today become 1200 for the build and another 1200 for the start delay. No run that succeeds today can fail because of this. A run that fails only takes somewhat longer to say so, which is acceptable for a case that should not occur.

This is a benchmark, so what I would verify is consistency rather than fixed numbers. The three stage times should sum to the reported time, the stage frames should sum to frames, and heaviest_ms should equal one of the stage maxima. Holding the state away from Playing should end in the message that Start never led to a round. The failing return happens inside the loop with the timer running, as the existing one for Start does, so it needs no extra cleanup there. The only new include is the string header, for building the counter names.

@@ -1,12 +1,14 @@
 // The main menu's budgets, measured on the whole game as a launch builds it:
-// from the main menu's Play to the first frame of a round (logic only), and one
-// painted frame of the main menu with its figure moving at 1080 × 1920.
+// from the main menu's Play to the first frame of a round (logic only, in total
+// and leg by leg), and one painted frame of the main menu with its figure moving
+// at 1080 × 1920.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "bench/headless_platform.h"
 #include "engine/backend/null/null_backend.h"
@@ -52,6 +54,41 @@
   return done();
 }
 
+// One leg of the way to the round: the logic of its frames summed over every
+// run, and the heaviest of them.
+struct Leg {
+  double logic = 0, heaviest = 0;  // seconds
+  long long frames = 0;
+
+  // One frame, timed together with the press it answers when there is one.
+  void Frame(engine::Engine& engine, const std::function<void()>& press = nullptr) {
+    const auto t0 = Clock::now();
+    if (press) press();
+    engine.Tick(FRAME);
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    logic += s;
+    heaviest = std::max(heaviest, s);
+    ++frames;
+  }
+
+  // RunUntil with every frame counted.
+  bool Until(engine::Engine& engine, const std::function<bool()>& done, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      Frame(engine);
+    }
+    return done();
+  }
+
+  // Time and frames per run, and the heaviest frame of all runs.
+  void Report(benchmark::State& state, const std::string& name) const {
+    using benchmark::Counter;
+    state.counters[name + "_ms"] = Counter(logic * 1000, Counter::kAvgIterations);
+    state.counters[name + "_frames"] = Counter(static_cast<double>(frames), Counter::kAvgIterations);
+    state.counters[name + "_heaviest_ms"] = heaviest * 1000;
+  }
+};
+
 bool Settled(PanelID id) {
   PanelManager* panels = PanelManager::Instance();
   return panels && panels->IsScreenEnabled(id) && !panels->IsLeaving(id) && !UIManager::Scroller()->scrolling;
@@ -83,19 +120,41 @@
          (engine.Tick(0.5f), true);
 }
 
+bool RoundBuilt() { return GameEvent::CurrentState() == GameState::Playing; }
+
+// Built, and its start delay over.
 bool RoundPlaying() {
   MeshManager* mesh = MasterManager::MeshManager();
-  return mesh && mesh->CanPlay() && GameEvent::Instance() && GameEvent::Instance()->GameStatus() == GameState::Playing;
+  return mesh && mesh->CanPlay() && RoundBuilt();
+}
+
+// From Play on the main menu through Start on the endless screen to a playing
+// round. Null when it got there, else the reason it did not.
+const char* PlayToRound(engine::Engine& engine, Leg& endless, Leg& build, Leg& countdown) {
+  auto* menu = Screen<UIMainMenu>(PanelID::MainMenu);
+  endless.Frame(engine, [&] { menu->PlayPresed(); });
+  engine::Button* start = nullptr;
+  const auto startReady = [&] {
+    UIEndless* screen = Screen<UIEndless>(PanelID::Endless);
+    start = screen && screen->startButton ? screen->startButton->GetComponent<engine::Button>() : nullptr;
+    return start && start->IsInteractable() && Settled(PanelID::Endless);
+  };
+  if (!endless.Until(engine, startReady, 600)) return "the endless screen never took its Start";
+  build.Frame(engine, [&] { start->Click(); });
+  if (!build.Until(engine, RoundBuilt, 1200)) return "Start never led to a round";
+  if (!countdown.Until(engine, RoundPlaying, 1200)) return "the round's start delay never ended";
+  return nullptr;
 }
 
 // Play on the main menu, Start on the endless screen, then frames until the
-// round plays: the logic of every frame between (nothing is drawn), summed, and
-// the heaviest of them. The screens' own easing takes real frames; what is
-// measured is the work those frames do.
+// round plays: the logic of both presses and of every frame between (nothing is
+// drawn), summed, and the heaviest frame, for the whole way and for each leg.
+// The screens' own easing takes real frames; what is measured is the work those
+// frames do.
 void BM_MainMenuToFirstRoundFrame(benchmark::State& state) {
   engine::Log::SetLevel(engine::LogLevel::Off);
-  double heaviest = 0;
-  int frames = 0;
+  Leg endless, build, countdown;
+  const auto logic = [&] { return endless.logic + build.logic + countdown.logic; };
   for (auto _ : state) {
     state.PauseTiming();
     ResetHubs();
@@ -107,32 +166,12 @@
       return;
     }
     state.ResumeTiming();
-    double logic = 0;
-    frames = 0;
-    auto tick = [&] {
-      const auto t0 = Clock::now();
-      engine->Tick(FRAME);
-      const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-      logic += s;
-      heaviest = std::max(heaviest, s);
-      ++frames;
-    };
-    Screen<UIMainMenu>(PanelID::MainMenu)->PlayPresed();
-    tick();
-    engine::Button* startButton = nullptr;
-    for (int i = 0; i < 600 && !startButton; ++i) {
-      UIEndless* endless = Screen<UIEndless>(PanelID::Endless);
-      auto* b = endless && endless->startButton ? endless->startButton->GetComponent<engine::Button>() : nullptr;
-      if (b && b->IsInteractable() && Settled(PanelID::Endless)) startButton = b;
-      else tick();
-    }
-    if (!startButton) {
-      state.SkipWithError("the endless screen never took its Start");
+    const double before = logic();
+    if (const char* failure = PlayToRound(*engine, endless, build, countdown)) {
+      state.SkipWithError(failure);
       return;
     }
-    startButton->Click();
-    for (int i = 0; i < 1200 && !RoundPlaying(); ++i) tick();
-    state.SetIterationTime(logic);
+    state.SetIterationTime(logic() - before);
     state.PauseTiming();
     QuitGame();
     backend.reset();
@@ -140,8 +179,12 @@
     ResetHubs();
     state.ResumeTiming();
   }
-  state.counters["frames"] = frames;
-  state.counters["heaviest_ms"] = heaviest * 1000;
+  endless.Report(state, "endless");
+  build.Report(state, "build");
+  countdown.Report(state, "countdown");
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(endless.frames + build.frames + countdown.frames),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["heaviest_ms"] = 1000 * std::max({endless.heaviest, build.heaviest, countdown.heaviest});
 }
 BENCHMARK(BM_MainMenuToFirstRoundFrame)->UseManualTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
